When a run of tavo_screenshots goes wrong, it says too little for anyone to find out why. A failed picture gives only "cannot write" and a path. A map that never reaches its track within the 30 seconds, a ground station not running its firmware and a single-coloured picture pass without a word, and the captured console lines are thrown away. I want each of these reported on standard error with its cause or state, followed by the captured lines, and each picture written named on standard output with its size. A failed switch to the temporary folder should be reported too. Exit codes and pictures must stay as they are.

This program produces pictures that a person looks at later, so its messages matter most when a picture is missing or misleading. Today save prints "cannot write" and the path whenever QPixmap::save returns false, and that is all it ever says. QPixmap::save also returns false for a null pixmap, so a screen grab that yielded nothing is reported as a file problem. A successful save prints nothing, so the caller does not learn where the picture went or how large it is.

The path in that message can mislead as well. It comes from folder.filePath, which stays relative when the argument is relative, and main changes the current directory to workDir.path() before anything is saved. With the argument shots, the message reads "cannot write shots/tavo_mainwindow.png", although the path is resolved inside the temporary folder. I want the message to carry the absolute path as it stands at the moment of writing, because that is the file the program really tries to open. I build it through QFileInfo, which leaves the target itself unchanged.

For the cause of a failed write, QImageWriter fits better than QPixmap::save because it has an errorString. It comes from the Qt GUI library that the program already uses, and it picks the PNG format from the file name in the same way. Its text for a file that cannot be opened may be rather general, and the likeliest mistake is an output folder that does not exist. I therefore check for that case first and say so in plain words. With shots missing, the new message ends in "its folder does not exist", and save still returns false.

A null picture gets its own message, "nothing was grabbed for" and the path, and also returns false as before. A picture of one colour is a different matter. onScreen grabs the screen so that the web view's GL content is included, and if that content is not drawn, the result may be a valid but empty image. I compare the image with a plain one filled with its first pixel. If they are equal, I report it and still write the file, since a reviewer may want to see it and the exit code should not change.

The wait for the map has the quietest failure. The loop ends either because landed() is true or because 30000 ms have passed, and nothing afterwards tells the two apart. If the page stays at zoom 2, landed() is false because the zoom must be greater than WorldZoom. The loop then runs out, and tavo_map.png shows the world view with no remark. If the zoom is stuck at 14.5, std::fmod gives 0.5 and the result is the same silence.

I keep the result of the last landed() call and the zoom it read, so the message describes the state that made the loop give up. For the first example it says that the map has not reached the track, with the elapsed seconds and zoom 2.00; for the second it gives zoom 14.50. A zoom of 0.00 means that the page gave no usable zoom at all, because an empty map value converts to 0. The order of check, time-out test and 250 ms wait stays the same, so a run that lands takes no extra polling.

Reading the zoom again after the loop would be shorter, but it could contradict the reason for the message: the map might land between the last check in the loop and the new one. It would also cost another script call to a page that is perhaps not answering, and MapPageView waits up to 5 seconds for such an answer. Keeping the value that was already read avoids both problems.

The main window has a similar blind spot. The picture is taken after a fixed wait of 1500 ms, whatever the simulated ground station is doing by then. SimulatedGroundStation offers mode() and requests(), both of which lock the backend, so they are safe to call while the window's radio link works in its own thread. If the mode is not Firmware, I report that with the number of requests logged so far. Zero requests point to a link that never started, while a larger number points to one that got stuck on the way.

ConsoleSink is redirected into linkTrace, and the text collected there is never read. It probably holds the best account of what the link did, yet it disappears with the process. Leaving ConsoleSink on standard output would show it, but it would also mix device traces into every good run. I prefer to print the captured text only when something has been reported. All reports go through one small function that also remembers that there was one, so no place needs its own bookkeeping.

Reading linkTrace needs some care, because other threads may print through ConsoleSink. Its contract says that once setStream returns, nothing more is written to the stream it replaces. I therefore restore standard output first and only then call str(). The text is printed at the end of main, after webServer.reset(), and also before the early return when the map page does not load. That early message now includes the address that was requested, which comes out empty if no server exists.

The temporary folder is the last silent step. The result of QDir::setCurrent is ignored, so if the folder cannot be created, the run goes on in the caller's directory, where files such as the settings would probably end up. I report this with the directory actually in use and carry on as today.

Everything that returned 0 or 1 before returns the same now, because the new reports never touch saved. A check of this work should run the program with an existing folder and expect three "wrote" lines on standard output. A second run with a missing folder should exit with 1, name that cause for each picture and end with the console lines. The landing message is easiest to confirm by shortening the time-out locally.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,13 +27,49 @@
 
 constexpr double WorldZoom = 2; // the page's first view
 
+bool complained = false; // a problem was reported in this run
+
+void complain(const QString &problem)
+{
+    complained = true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Shows the lines that were captured from ConsoleSink, to explain the problems reported.
+void printConsoleLines(const std::ostringstream &linkTrace)
+{
+    ConsoleSink::setStream(nullptr); // from here on no thread writes to linkTrace
+    const std::string lines = linkTrace.str();
+    std::fprintf(stderr, "console lines of this run:\n%s\n", lines.empty() ? "(none)" : lines.c_str());
+}
+
+// Whether all pixels have one colour, as when the content was never drawn.
+bool isBlank(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
 bool save(const QPixmap &picture, const QDir &folder, const QString &name)
 {
-    const QString path = folder.filePath(name);
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QFileInfo file(folder.filePath(name));
+    const QString path = file.absoluteFilePath();
+    const QImage image = picture.toImage();
+    if (image.isNull()) {
+        complain(QStringLiteral("nothing was grabbed for %1").arg(path));
+        return false;
+    }
+    if (isBlank(image))
+        complain(QStringLiteral("the picture for %1 has a single colour").arg(path));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        const QString reason = file.absoluteDir().exists() ? writer.errorString() : QStringLiteral("its folder does not exist");
+        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // The whole window as on screen, the web view's GL content included.
@@ -67,7 +106,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
+        complain(QStringLiteral("cannot work in a temporary folder, staying in %1").arg(QDir::currentPath()));
     std::ostringstream linkTrace;
     ConsoleSink::setStream(&linkTrace);
     Voice::setFactory([] { return std::unique_ptr<Voice>(); });
@@ -82,6 +122,8 @@
     {
         NUVStudio window;
         QTest::qWait(1500);
+        if (station.mode() != SimulatedGroundStation::Mode::Firmware)
+            complain(QStringLiteral("the ground station is not running its firmware after %1 requests").arg(station.requests().size()));
         saved &= save(onScreen(window), folder, QStringLiteral("tavo_mainwindow.png"));
 
         ApplicationSettingsWidget dialog(&window, window.settings());
@@ -94,8 +136,10 @@
 
     MapPageView map;
     map.resize(1000, 700);
-    if (!map.open(WebServer::url(QStringLiteral("TAVO.html")))) {
-        std::fprintf(stderr, "the map page did not load\n");
+    const QUrl mapPage = WebServer::url(QStringLiteral("TAVO.html"));
+    if (!map.open(mapPage)) {
+        complain(QStringLiteral("the map page did not load from \"%1\"").arg(mapPage.toString()));
+        printConsoleLines(linkTrace);
         return 1;
     }
     for (const QString &call : trackCalls())
@@ -103,14 +147,22 @@
     // The flight to the track ends on a whole zoom level; software rendering makes it slow.
     QElapsedTimer flying;
     flying.start();
-    auto landed = [&map] {
-        const double zoom = map.state().value(QStringLiteral("zoom")).toDouble();
+    double zoom = 0; // as last read; 0 when the page gave none
+    auto landed = [&map, &zoom] {
+        zoom = map.state().value(QStringLiteral("zoom")).toDouble();
         return zoom > WorldZoom && std::fmod(zoom, 1.0) == 0.0;
     };
-    while (!landed() && flying.elapsed() < 30000)
+    bool hasLanded = landed();
+    while (!hasLanded && flying.elapsed() < 30000) {
         QTest::qWait(250);
+        hasLanded = landed();
+    }
+    if (!hasLanded)
+        complain(QStringLiteral("the map has not reached the track after %1 s, zoom %2").arg(flying.elapsed() / 1000.0, 0, 'f', 1).arg(zoom, 0, 'f', 2));
     QTest::qWait(500);
     saved &= save(onScreen(map), folder, QStringLiteral("tavo_map.png"));
     webServer.reset();
+    if (complained)
+        printConsoleLines(linkTrace);
     return saved ? 0 : 1;
 }
